A report print run ignores the page order set on the printer. When the printer is set to last page first, the pages still go out first page first, so the user has to turn a long report over by hand. QPrinter leaves this order to the application. Make the run follow the printer's page order, inside the chosen page range, for paper and PDF alike. With last page first, it is acceptable that printing starts only after the whole report has been drawn. The default order must print exactly as it does today.

The loop in Run keeps one page number, i. It starts at std::max(1, draw->FromPage), loads page i as soon as draw->LastStoredPage() reaches it, and then increments i. The loop ends when production is finished and LastStoredPage() is below i. No part of this looks at printer->pageOrder(). Qt only stores that property: its documentation says that the application is responsible for reading the page order and printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same ascending sequence as any other.

Descending order cannot be had by just changing the sign of the step. The run sends pages while later ones are still being drawn, so the last page number is not known when the loop starts. ToPage does not help either, because it may be kNoPageLimit, and a report may end before the chosen limit. The only reliable value is LastStoredPage() once Finished() is true, since no more pages come after that. The pipeline keeps its stored pages until EndReport, so waiting costs time to the first sheet but loses no page.

I want to put the order into a small class in an anonymous namespace, TPrintSequence, which answers three questions for the loop: is the next page ready, has the sequence ended, and which page number is next. It counts the pages already dealt with in m_done. The first-first page is m_first + m_done, and the last-first page is LastStoredPage() - m_done. The other obvious way is a second loop that runs downwards after production ends. That would duplicate the cancel check, the start of the document and the abort handling, and the two copies could drift apart.

Take a report whose five pages are all in range, with FromPage at 1. Today the pages go out as 1, 2, 3, 4, 5 whatever the printer says. With LastPageFirst, Ready() stays false until Finished() is true. Page() then gives 5, 4, 3, 2, 1 while m_done goes from 0 to 4. At m_done equal to 5, m_first + m_done is 6, which is above 5, so Ended() is true. If FromPage is 3 and the last stored page is 7, the sequence is 7, 6, 5, 4, 3, and it never reaches a page below the range.

For the default order, the conditions have to stay equivalent to the present ones. Ready() reduces to m_first + m_done <= LastStoredPage(), which is the present test with i written as a sum. Ended() is Finished() combined with the negation of that test, which is the present break condition. The order is read from the printer once, just before the loop, so it cannot change in the middle of a document.

Cancelling needs no new code. The busy window is asked on each turn of the loop before the readiness test, so a cancel also works while a last-first run waits for production to end. In that case printer->setDocName and painter.begin have not been reached, so no page has been sent. This differs from the default order, where some pages may already be out at that moment. The class description in the header, that pages go to the printer as soon as they are stored, then holds for the default order only.

Two smaller cases keep their outcome. A page that LoadPage cannot deliver is skipped in either direction, because the sequence advances outside the if that tests the load. If the range starts beyond the end of the report, LastStoredPage() is below m_first, so Ready() is false and the run ends with no page loaded as soon as Finished() is true. Reports without data probably consist of a single page, for which both orders are the same.

A test should set LastPageFirst on a PDF printer, print a report with distinguishable pages and check that they come out in descending order. A second case with FromPage above 1 should check that the last page printed is FromPage itself. A third should cancel from the busy window before production ends and expect no document. The default order deserves a check too, both for the ascending sequence and for the first page going out before the last one is drawn.

@@ -12,6 +12,38 @@
 #include "sheets/report/ReportPipeline.h"
 
 namespace kestrin {
+
+namespace {
+
+// The order in which the stored pages go to the printer: first page first,
+// each as soon as it is stored, or last page first, once production has
+// ended and the last page is known.
+class TPrintSequence {
+ public:
+  TPrintSequence(const TVelRepDraw& draw, bool lastFirst)
+      : m_draw(draw), m_lastFirst(lastFirst), m_first(std::max(1, draw.FromPage)) {}
+
+  // True when the next page can be loaded now.
+  bool Ready() const {
+    if (m_lastFirst && !m_draw.Finished()) return false;
+    return m_first + m_done <= m_draw.LastStoredPage();
+  }
+  // True when no page is left and no more come.
+  bool Ended() const { return m_draw.Finished() && !Ready(); }
+  // The number of the next page; valid while Ready().
+  int Page() const { return m_lastFirst ? m_draw.LastStoredPage() - m_done : m_first + m_done; }
+  void Advance() { ++m_done; }
+
+ private:
+  const TVelRepDraw& m_draw;
+  const bool m_lastFirst;
+  // Pages below the range's first page are drawn but never stored: this
+  // is the first page that can be stored.
+  const int m_first;
+  int m_done = 0;  // pages printed or skipped so far
+};
+
+}  // namespace
 
 TPrintRun::TPrintRun(TVelRepDraw& draw, QPrinter& printer, const TReportUi& ui, QWidget* parent,
                      QString title, bool zoomToPaper, std::function<void(const QString&)> message)
@@ -44,19 +76,18 @@
   bool failed = false;
   int printed = 0;
   const TPageGeometry& g = draw->Geometry;
-  // Pages below the range's first page are drawn but never stored: the
-  // loop starts at the first page that can be stored.
-  int i = std::max(1, draw->FromPage);
+  // QPrinter only carries the page order; following it is up to this loop.
+  TPrintSequence sequence(*draw, printer->pageOrder() == QPrinter::LastPageFirst);
   for (;;) {
     if (userCancelled || jobAborted || failed) break;
-    if (draw->Finished() && draw->LastStoredPage() < i) break;
+    if (sequence.Ended()) break;
     if (busy && busy->Cancelled()) {
       userCancelled = true;
       break;
     }
-    if (draw->LastStoredPage() >= i) {
+    if (sequence.Ready()) {
       TPageImage page;
-      if (draw->LoadPage(i, page)) {  // a missing page is skipped
+      if (draw->LoadPage(sequence.Page(), page)) {  // a missing page is skipped
         if (!begun) {
           printer->setDocName(m_title);
           const TFileResult target = pdfOutput.Start();
@@ -90,7 +121,7 @@
           m_message(QString::fromUtf8(kMsgPrintAborted));
         }
       }
-      ++i;
+      sequence.Advance();
       QCoreApplication::processEvents();
       continue;
     }
